erf_checked and erfc_checked promise MPFR's behaviour for every argument, but arguments diverted to the incomplete gamma formulation do not get it when the caller has narrowed MPFR's exponent range. A tiny erfc value can then become zero halfway through, and the call never finishes. The same route also wipes status flags the caller had raised earlier. Diverted arguments should give the correctly rounded value fitted to the caller's range, with the matching ternary value and underflow or overflow flags. Earlier flags should survive, and the range should be unchanged on return.

The two public functions carry MPFR's signature, so a caller may expect MPFR's conventions with them: the result respects the current emin and emax, the ternary value describes that result, and flags accumulate until the caller clears them. When series_unsafe is false, the call goes to mpfr_erf or mpfr_erfc, which keep those conventions themselves. When it is true, erf_by_gamma does the work, and it runs entirely in whatever exponent range the caller has set.

That is harmless with a very wide range. It breaks when a program narrows the range to imitate a small format. The fallback obtains erfc(x) as gamma_inc(1/2, x*x) / sqrt(pi), and for a moderately large positive x this is a very small number. If it lies well below the caller's smallest positive value, MPFR rounds it to zero when rounding to nearest, and the value v that reaches the final test is zero.

The final test demands a nonzero v before it even asks mpfr_can_round. On failure the loop only adds half of w to the working precision and tries again. More precision does not help, because the exponent is the limit and not the mantissa. The same zero comes back each time, so the function never gets to its return. Even an intermediate value that is rounded up to the smallest positive number is no better, since the error bound assumes a relative accuracy which that number no longer has.

Take binary16 settings: an 11-bit result, emin -23, emax 16, and erfc(5) rounded to nearest. The true value is about 1.54e-12, roughly 2**-39, while the smallest positive number in that range is 2**-24. At so low a precision the guard should send this argument to the fallback; a test has to confirm that route. There, the present code sees v equal to zero and keeps enlarging w. With the change, v is about 1.54e-12 in the wide range, r first receives its 11-bit rounding, and the range check then turns r into zero with a negative ternary value and the underflow and inexact flags set.

The partial-sum check has a related problem at the other end of the range. Its terms can grow almost as large as e**y, and the working precision w already allows for that growth through 1.5 * y_approx. With x = 15 the largest term is around 2**319, far above an emax of 128. A sum that has become infinite says nothing about whether a partial sum may vanish, so this check needs the wide range just as much as the fallback does.

The flags are a separate fault on the same route. Just before mpfr_set, the fallback calls mpfr_clear_flags to discard whatever the intermediate steps raised. That also discards everything the caller had collected before the call. Suppose x is 1.732421875 at 11 bits, close to sqrt(3), and the divide-by-zero flag is already up. If the fallback takes this argument, the flag is gone afterwards and only inexact remains. After the change, both flags are up.

I want one small guard object for both needs. FullRange records emin, emax and the flags, opens the range to the limits that mpfr_get_emin_min and mpfr_get_emax_max report, and puts all three back in its destructor. A destructor suits the partial-sum check, which answers as soon as it knows, so no exit has to remember the restoration. It also means that flags raised by the guard's own arithmetic do not leak into the caller's state. Saving and restoring flags uses MPFR 4 functions, which is no new demand because the file is written around MPFR 4.2.0.

The last step must happen after the caller's range is back, so it cannot sit inside the function that holds the guard object open. I therefore keep erf_by_gamma as the pure computation and add erf_fallback around it. The inner block computes r and the ternary value in the full range; once it closes, mpfr_check_range fits r to the restored range. That function takes the earlier ternary value as an argument, which lets it avoid a double rounding at the halfway point below the smallest number. It also raises inexact, underflow or overflow as needed.

A cheaper repair would be to treat a zero v as an underflow and return at once. I reject it because it covers only one symptom: an intermediate rounded up to the smallest number would still be wrong, and so would an infinite partial sum. It would also have to reproduce by hand the choice between zero and the smallest number for each rounding mode.

Another choice is to widen the range in erf_checked and erfc_checked around everything, including the calls to mpfr_erf and mpfr_erfc. Those calls already respect the caller's range, so they would gain nothing and would need a range check of their own. I leave both direct calls as they are, and only the diverted branch changes its target.

Where the computation already stays inside the caller's range, the numerical result should not move, because the formula, the error bound and the rounding test are the same. What a caller can notice is that earlier flags persist. Code that reads flags after these functions must clear them beforehand, which it probably does already, since the direct MPFR route never cleared them. I do not apply mpfr_subnormalize: MPFR functions leave that to the caller, and the ternary value returned here is what such a caller needs.

Tests should pin erfc(5) with the binary16 settings in two rounding modes: to nearest it gives zero with a negative ternary value, and upwards it gives 2**-24 with a positive one, both with underflow set. A case near sqrt(3) should raise divide-by-zero first and find it still set afterwards. Each case should also compare emin and emax before and after the call. Finally, a few diverted arguments in the default range should match a higher-precision reference, to show that ordinary results are unaffected.

@@ -9,6 +9,10 @@
 // computed instead from the incomplete gamma function,
 //   erfc(x) = gamma_inc(1/2, x*x) / sqrt(pi)  (x > 0),
 // rounded correctly by the usual loop of growing working precisions.
+//
+// Like MPFR's own functions, both respect the caller's exponent range and
+// sticky flags: the extra work is done in the widest range MPFR allows, and
+// only the final result is fitted to the caller's range and raises flags.
 #include "floating/erf_guard.h"
 
 #include <algorithm>
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr double LN2 = 0.69314718055994531;
+
+// While one lives, MPFR computes in its widest exponent range. The range and
+// the flags found at its creation come back at its end, so that nothing
+// computed in between shows in them.
+class FullRange {
+ public:
+  FullRange() noexcept
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+  ~FullRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  FullRange(const FullRange&) = delete;
+  FullRange& operator=(const FullRange&) = delete;
+
+ private:
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
+};
 
 // True when a partial sum of the series above may vanish at the working
 // precision MPFR uses for an n-bit result (and, harmlessly, in a few cases
@@ -35,6 +63,8 @@
   const long log_k = static_cast<long>(std::ceil(std::log2(2.0 * k_limit)));
   const long t = std::min(40L, static_cast<long>(n) - log_k);
   const mpfr_prec_t w = std::max(t, 0L) + 32 + log_k + static_cast<mpfr_prec_t>(1.5 * y_approx);
+  // The terms may reach e**y, beyond a narrow range of the caller's.
+  const FullRange full;
   Mpfr y(w), term(w), u(w), s(w);
   mpfr_sqr(y, x, MPFR_RNDN);
   mpfr_set_ui(term, 1, MPFR_RNDN);
@@ -68,7 +98,9 @@
 }
 
 // erf(x) or erfc(x) of a regular x from the upper incomplete gamma
-// function, correctly rounded in `rnd`; the ternary value.
+// function, correctly rounded in `rnd`; the ternary value. To be called in
+// the full exponent range: if erfc(|x|) underflowed, no working precision
+// would ever suffice. Leaves the flags of its intermediate steps behind.
 int erf_by_gamma(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd, bool complement) {
   const mpfr_prec_t n = mpfr_get_prec(r);
   const bool negative = mpfr_signbit(x);
@@ -93,22 +125,35 @@
     }
     if (!mpfr_zero_p(v) &&
         mpfr_can_round(v, mpfr_get_exp(v) - err, MPFR_RNDN, MPFR_RNDZ, n + (rnd == MPFR_RNDN))) {
-      mpfr_clear_flags();
       return mpfr_set(r, v, rnd);
     }
     w += w / 2;
   }
 }
 
+// erf_by_gamma for a caller with any exponent range: computes in the full
+// range, then fits the result to the caller's. The ternary value of the
+// first rounding lets mpfr_check_range round correctly at the lower end of
+// the range too; it also raises the inexact, underflow and overflow flags,
+// on top of those the caller had.
+int erf_fallback(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd, bool complement) {
+  int ternary;
+  {
+    const FullRange full;
+    ternary = erf_by_gamma(r, x, rnd, complement);
+  }
+  return mpfr_check_range(r, ternary, rnd);
+}
+
 }  // namespace
 
 int erf_checked(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
-  if (series_unsafe(x, mpfr_get_prec(r), false)) return erf_by_gamma(r, x, rnd, false);
+  if (series_unsafe(x, mpfr_get_prec(r), false)) return erf_fallback(r, x, rnd, false);
   return mpfr_erf(r, x, rnd);
 }
 
 int erfc_checked(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
-  if (series_unsafe(x, mpfr_get_prec(r), true)) return erf_by_gamma(r, x, rnd, true);
+  if (series_unsafe(x, mpfr_get_prec(r), true)) return erf_fallback(r, x, rnd, true);
   return mpfr_erfc(r, x, rnd);
 }
 
